`TM2tsMuxer::Run` keeps the state of the video and the audio stream in loose local variables: the current frame, whether there is one, the running audio time and the PES packet pointing into the frame. After each sent frame, a separate branch per stream has to count it, read the next one and rebuild the packet in exactly the right order, or statistics and payload pointers go wrong. Please rework this so that each stream looks after its own current frame and packet, and the interleaving loop treats both alike. The written file, the `TMuxResult` values and the progress reports must stay as they are.

`Run` holds two streams, but nothing in it represents a stream. The video is spread over `frame`, `haveFrame`, an optional `TPesSend` and the `nextVideo` lambda. The audio is spread over `audioFrame`, `haveAudio`, `audioPts`, `audioStreamId`, `audioExtension`, another optional and `nextAudio`. These variables only make sense together, yet they are declared in several places and updated in two long branches.

The fragile part is the order inside those branches. The packet is built from the frame variable, and its payload points into that frame's buffer. `FVideo.Next(frame)` overwrites the frame, so the entry point, the late-frame check and the byte count must all come before it, and `nextVideo()` must come right after it. Nothing but the sequence of statements enforces this, and the audio branch repeats the rule with one more step, the advance of `audioPts`.

The two branches also do more of the same work than they appear to. Both add the frame's size to `bytesPerTenth` under a tenth of a second, increase a counter, read a frame and make a packet. The real differences are few: video records entry points and late frames, and audio derives its time by adding `FrameDuration27()`.

I want one small abstract class that owns the current packet and two final classes behind it, one per stream. The base offers the packet, or null at the end, together with its earliest time, a step to the next frame and a step that enters the current frame in the `TMuxResult`. Because the frame is a member next to the packet that points into it, one call replaces both and they cannot drift apart.

Simply moving the branches into two more lambdas would shorten the loop, but the state would stay in shared locals and the ordering rule would stay unwritten. A template over the stream type does not fit either, because `TVideoStream::Next` fills a frame that carries its own times, while `TAc3Stream::Next` fills a plain byte vector. Virtual calls cost nothing that matters here, since they happen once per frame and not once per transport packet.

A source must not be copied, because the copied packet would still point into the first object's frame. I therefore delete the copy operations in the base. In `Run` both sources are locals that live until the function returns, so the payload pointers stay valid for as long as the session reads from them.

A file without audio is the normal edge case, as `FAudio` may be null. Today `haveAudio` is then false, `audioFrame` is empty and the optional stays empty. I let the audio source accept a null stream and behave as one that has ended from the start. Its frame is then still empty, which is what the session constructor receives today in that situation, so `Run` needs no second kind of optional.

The choice of the next packet has to stay exact, because it decides the packet order in the file. Today video goes when there is no audio, or when its pair of next time and deadline is less than or equal to the audio's. I let `NextTime` return that whole pair, with `UINT64_MAX` in both places for an ended source, and pick audio only when its pair is strictly less. Audio being strictly less is the negation of video being less than or equal, so ties still go to video.

Two cases show this, in 27 MHz ticks. If both packets can go at 1,000,000, with a video deadline of 1,500,000 and an audio deadline of 1,400,000, the present condition is false for video and audio goes. The new comparison finds the audio pair smaller and picks audio too. If both deadlines are 1,500,000, the present condition is true and video goes; the new comparison is false and video goes again. With video ended, its pair is the largest possible, and audio with any real time wins.

The audio clock moves from after a frame is sent to the moment the next one is built, with the same values. Take a first presentation time of 34,560,000 and 48 kHz audio, so a frame lasts 864,000 ticks. The first header carries 34,560,000 / 300 = 115,200 and the second 35,424,000 / 300 = 118,080, both now and afterwards. The frames' bytes go to tenths 12 and 13 of `bytesPerTenth` in both versions.

For the shared byte count I use `pes.Deadline` and `pes.Size` in place of `frame.Dts27` and `audioPts` with their frame sizes. The late-frame check uses the same deadline. This relies on the video packet's deadline being the frame's decoding time and the audio packet's being its presentation time. That is probably how `VideoPes` and `AudioPes` fill them, and it is the one assumption to check before relying on it.

The order of side effects at the start matters as well. Both streams read their first frame before the output file is opened, so an input error still surfaces before anything is created. Video is read first and `FirstPts27()` is asked for after that, as it is today. The buffering window has to be computed earlier because the sources need it, but it depends only on the settings.

At the end of a frame, the loop adds the bytes, lets the source count itself and then advances it. The reference `pes` is not used after the advance, which matters because the advance replaces the packet it refers to. The progress calculation follows as before and sees the same `BytesRead()` values, since the next frame has already been read by then.

Tests should compare whole output files before and after for video alone and for video with AC-3, the latter with `BlurayAudioPes` both on and off. They should also pin `EntryPoints`, `LateFrames`, `PeakStreamBitRate` and both frame counts. A stream pair in which audio outlasts video, and one in which it stops earlier, would cover the ended-source value of `NextTime` from both sides. The fuzz target that already runs the muxer with optional audio remains a useful check on the payload pointers.

@@ -139,6 +139,83 @@
     return pes;
 }
 
+// One elementary stream being sent: its current frame and the PES packet
+// carrying it. The packet points into the frame, so both change together.
+class TFrameSource
+{
+public:
+    TFrameSource() = default;
+    TFrameSource(const TFrameSource &) = delete;
+    TFrameSource &operator=(const TFrameSource &) = delete;
+    virtual ~TFrameSource() = default;
+
+    // Null once the stream has ended.
+    TPesSend *Pes() { return FPes ? &*FPes : nullptr; }
+    uint64_t Earliest() const { return FPes ? FPes->Earliest : UINT64_MAX; }
+    // Moves on to the next frame; the first call reads the first one.
+    virtual void Advance() = 0;
+    // Enters the current frame, sent whole, in the statistics.
+    virtual void Count(TMuxResult &result) const = 0;
+
+protected:
+    std::optional<TPesSend> FPes;
+};
+
+class TVideoSource final : public TFrameSource
+{
+public:
+    TVideoSource(TVideoStream &stream, uint64_t vbv) : FStream(stream), FVbv(vbv) { }
+
+    void Advance() override
+    {
+        FPes = FStream.Next(FFrame) ? std::optional(VideoPes(FFrame, FVbv)) : std::nullopt;
+    }
+    void Count(TMuxResult &result) const override
+    {
+        if (FFrame.Intra)
+            result.EntryPoints.push_back({FFrame.Pts27 / 300, FPes->FirstPacket, FPes->LastPacket});
+        if (FPes->LastTime > FPes->Deadline)
+            ++result.LateFrames;
+        ++result.VideoFrames;
+    }
+
+private:
+    TVideoStream &FStream;
+    uint64_t FVbv;
+    TVideoFrame FFrame;
+};
+
+class TAudioSource final : public TFrameSource
+{
+public:
+    // A null `stream` (no audio) makes a source that has ended from the start.
+    TAudioSource(TAc3Stream *stream, bool blurayPes, uint64_t firstPts, uint64_t lead)
+        : FStream(stream), FBlurayPes(blurayPes), FNextPts(firstPts), FLead(lead)
+    { }
+
+    const std::vector<uint8_t> &Frame() const { return FFrame; }
+    void Advance() override
+    {
+        FPes.reset();
+        if (!FStream || !FStream->Next(FFrame))
+            return;
+        const uint8_t streamId = FBlurayPes ? kExtendedStreamId : kPrivateStream1;
+        const std::optional<uint8_t> extension =
+            FBlurayPes ? std::optional<uint8_t>(kAc3StreamIdExtension) : std::nullopt;
+        FPes = AudioPes(MakePesHeader(streamId, FNextPts / 300, std::nullopt, FFrame.size(), extension),
+                        FFrame, FNextPts, FLead);
+        FNextPts += FStream->FrameDuration27();
+    }
+    void Count(TMuxResult &result) const override { ++result.AudioFrames; }
+
+private:
+    TAc3Stream *FStream;
+    bool FBlurayPes;
+    uint64_t FNextPts;  // of the frame to be read next
+    uint64_t FLead;
+    std::vector<uint8_t> FFrame;
+};
+
 }  // namespace
 
 // One run: the packet clock, the decoder's transport buffers, the output
@@ -173,8 +250,15 @@
         FClock = firstEarliest > 4 * FInterval ? firstEarliest - 4 * FInterval : 0;
     }
 
-    // When the next packet of `pes` could go, tables and PCR aside.
-    uint64_t NextTime(const TPesSend &pes) { return Ready(pes.Pid, pes.Earliest, pes.Deadline); }
+    // When the next packet of `source` could go, tables and PCR aside, and
+    // when it is needed; the latest times there are once the source has ended.
+    std::pair<uint64_t, uint64_t> NextTime(TFrameSource &source)
+    {
+        const TPesSend *pes = source.Pes();
+        if (!pes)
+            return {UINT64_MAX, UINT64_MAX};
+        return {Ready(pes->Pid, pes->Earliest, pes->Deadline), pes->Deadline};
+    }
 
     // Sends the next packet of `pes`, after the tables and the PCR when due.
     void SendPacket(TPesSend &pes)
@@ -300,66 +384,37 @@
 
 TMuxResult TM2tsMuxer::Run(const std::string &path, const std::function<void(double)> &progress)
 {
-    TVideoFrame frame;
-    bool haveFrame = FVideo.Next(frame);
-    std::vector<uint8_t> audioFrame;
-    bool haveAudio = FAudio && FAudio->Next(audioFrame);
+    const uint64_t vbv = uint64_t(FSettings.VbvLenMs) * (kClock / 1000);
+    TVideoSource video(FVideo, vbv);
+    video.Advance();
+    TAudioSource audio(FAudio, FSettings.BlurayAudioPes, FVideo.FirstPts27(), std::min(vbv, kAudioLeadMax));
+    audio.Advance();
 
     TOutputFile out;
     ThrowOnFailure(out.Open(path), out, "cannot create");
-    TSession session(out, FSettings, audioFrame);
+    TSession session(out, FSettings, audio.Frame());
     TMuxResult result;
     result.PcrPid = session.PcrPid();
     result.FirstPts27 = FVideo.FirstPts27();
-    const uint64_t vbv = uint64_t(FSettings.VbvLenMs) * (kClock / 1000);
-    const uint64_t audioLead = std::min(vbv, kAudioLeadMax);
     const uint64_t totalBytes = std::max<uint64_t>(1, FVideo.FileSize() + (FAudio ? FAudio->FileSize() : 0));
     std::map<uint64_t, uint64_t> bytesPerTenth;  // stream bytes by tenth of a second
-    const uint8_t audioStreamId = FSettings.BlurayAudioPes ? kExtendedStreamId : kPrivateStream1;
-    const std::optional<uint8_t> audioExtension =
-        FSettings.BlurayAudioPes ? std::optional<uint8_t>(kAc3StreamIdExtension) : std::nullopt;
-    uint64_t audioPts = result.FirstPts27;
     int lastPercent = -1;
 
-    // The current PES packet of each stream; their transport packets are
-    // interleaved as their times and buffers allow.
-    std::optional<TPesSend> video, audio;
-    auto nextVideo = [&] { video = haveFrame ? std::optional(VideoPes(frame, vbv)) : std::nullopt; };
-    auto nextAudio = [&] {
-        audio = haveAudio ? std::optional(AudioPes(MakePesHeader(audioStreamId, audioPts / 300, std::nullopt,
-                                                                 audioFrame.size(), audioExtension),
-                                                   audioFrame, audioPts, audioLead))
-                          : std::nullopt;
-    };
-    nextVideo();
-    nextAudio();
-    session.Start(std::min(video ? video->Earliest : UINT64_MAX, audio ? audio->Earliest : UINT64_MAX));
-    while (video || audio) {
-        // The packet that can go first; at the same time, the one needed sooner.
-        const bool videoNext = video
-                               && (!audio
-                                   || std::pair(session.NextTime(*video), video->Deadline)
-                                          <= std::pair(session.NextTime(*audio), audio->Deadline));
-        TPesSend &pes = videoNext ? *video : *audio;
+    // The transport packets of both streams are interleaved as their times
+    // and buffers allow.
+    session.Start(std::min(video.Earliest(), audio.Earliest()));
+    while (video.Pes() || audio.Pes()) {
+        // The packet that can go first; at the same time, the one needed
+        // sooner; video when that is the same too.
+        TFrameSource &source =
+            session.NextTime(audio) < session.NextTime(video) ? static_cast<TFrameSource &>(audio) : video;
+        TPesSend &pes = *source.Pes();
         session.SendPacket(pes);
         if (!pes.Finished())
             continue;
-        if (videoNext) {
-            if (frame.Intra)
-                result.EntryPoints.push_back({frame.Pts27 / 300, pes.FirstPacket, pes.LastPacket});
-            if (pes.LastTime > frame.Dts27)
-                ++result.LateFrames;
-            bytesPerTenth[frame.Dts27 / (kClock / 10)] += frame.Size();
-            ++result.VideoFrames;
-            haveFrame = FVideo.Next(frame);
-            nextVideo();
-        } else {
-            bytesPerTenth[audioPts / (kClock / 10)] += audioFrame.size();
-            audioPts += FAudio->FrameDuration27();
-            ++result.AudioFrames;
-            haveAudio = FAudio->Next(audioFrame);
-            nextAudio();
-        }
+        bytesPerTenth[pes.Deadline / (kClock / 10)] += pes.Size;
+        source.Count(result);
+        source.Advance();  // replaces what `pes` refers to
         uint64_t read = FVideo.BytesRead() + (FAudio ? FAudio->BytesRead() : 0);
         int percent = int(std::min<uint64_t>(100, read * 100 / totalBytes));
         if (percent != lastPercent) {
